Some mistakes in the design or in the values handed to the widgets pass without any message. These are a negative font size, a scroll bar whose value lies outside its range, whose page step is below 1 or whose top and bottom are equal, a check box value other than 0, 1 or 2, and an unknown Qt check state. The window then shows something other than what was asked for, or a bar that cannot move. Each of these cases should give a warning that states the offending value and, for fonts and scroll bars, the control's name. What the widgets show must stay as it is.

The conversions here accept any number and quietly substitute something for the ones they cannot use. `DesignFont` applies `row.fontPoints` only when it is greater than 0, so a negative size is treated exactly like the 0 that means "keep the default". `ToQtCheckState` and `FromQtCheckState` send everything they do not recognise through `default`, together with the legitimate clear state. The scroll bar constructor passes `model.value()` straight to `setValue`, and Qt bounds that to the widget's range without a message.

The scroll bar is the case that matters most, because the widget and the model end up disagreeing. Take a bar with top 100, bottom 0 and an initial value of 150 in the design. Qt shows 100, while the model, which the constructor receives as a const reference, goes on reporting 150. `ScrollBar::SetValue` refuses values outside the range, so the likely source is a wrong initial value in the design table, and I expect nothing checks that on the way in. With the new check, the same bar still shows 100, but the log says that value 150 is outside top 100 to bottom 0 and that the window shows 100.

For fonts, a `fontPoints` of -10 currently gives the default 8-point size and nobody learns why the chosen size has no effect. Afterwards it still gives 8 points, and the warning names the control, the -10 and the 8 that replaces it. A size of 0 has to stay silent, because it is the ordinary way of asking for the default and probably applies to most rows. That is why the new branch tests for less than 0 instead of reporting everything that fails the greater-than-0 test.

In the check state functions, the clear state needs its own `case` before `default` can mean "unknown". Today `ToQtCheckState(0)` and `ToQtCheckState(7)` take the same path and both return `Qt::Unchecked`. With the separate case, 0 returns quietly, while 7 returns the same state after a warning that quotes it. `FromQtCheckState` gets the same treatment, with `Qt::Unchecked` handled explicitly and 0 still returned for an unknown state. The model's `CheckBox::SetValue` already refuses values outside 0 to 2, so these warnings guard against a wrong caller and should not appear in normal running.

I considered rejecting bad values with an exception or an assertion. Neither suits this code: the window is built from a table, and one wrong number in a row should not keep the operator from getting a window at all. The existing fallbacks are reasonable, and callers such as the window's own check box handling rely on getting a plain result back. What is missing is only the information that a fallback was used, so `qWarning` together with the unchanged result is the smallest step that helps. It comes with Qt, so no new dependency is needed.

The scroll bar checks go into one helper, `ReportMisfits`, which takes both the model and the finished widget. Having both lets the message state what the model asked for and what the widget actually holds, without repeating Qt's bounding rules in our code. The constructor therefore has to call it after `setValue`, since before that point `bar.value()` is not yet the value the operator will see. For the page step, it likewise prints what the widget reports instead of assuming how Qt treats 0 or a negative number.

The helper also reports equal ends. `DesignRow` defaults both `topValue` and `bottomValue` to 0, so a row where the range was forgotten produces a bar that can never move and looks merely broken. In that case nothing is replaced, so the message only says that the bar cannot move. The three checks are independent: a bar with both ends at 0 and an initial value of 5 gets the message about its ends and the one about its value, and both are useful for repairing the row.

The font and scroll bar messages carry the design name, because that is what someone searches for in the table. The check state functions receive only an `int`, and giving them a name would mean changing their signatures and every caller. Their messages therefore state just the value. One small consequence is that a caller which converts the same unknown state twice gets the warning twice, which I accept for something that should not happen.

Whether a named font family is installed is a separate question, and I leave it out. Answering it means consulting the font database, which needs a running GUI application, and the result differs from one machine to another. A negative size, by contrast, is wrong everywhere.

A test should pin down both halves, the message and the unchanged result. For the bar with top 100, bottom 0 and value 150, it should expect the warning and a widget value of 100. For a font size of -10, it should expect the warning and 8 points, and for a size of 0 the same 8 points with no warning. `ToQtCheckState` should stay silent for 0, 1 and 2, and should warn and return `Qt::Unchecked` for 3 and -1.

@@ -2,7 +2,9 @@
  * Carries the program's own control models over to Qt: colours, fonts, check states, a vertical
  * scroll bar and a check box. The scroll bar works with a top and a bottom value, of which either
  * may be the larger, and all its input handlers move toward one of these ends. A shared counter
- * tells changes made by the program from those made by the operator.
+ * tells changes made by the program from those made by the operator. Values that a widget cannot
+ * use as they stand do not stop the window: they are reported with qWarning, and it goes on with
+ * what the widget makes of them.
  */
 #include "app/window/design_widgets.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,9 +25,15 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(8.0);
-  // An empty family or a size of 0 keeps the 8-point default.
+  // An empty family or a size of 0 keeps the default above. A negative size keeps it too, but
+  // nobody asks for that on purpose, so it is reported.
   if (row.fontFamily[0] != '\0') font.setFamily(QString::fromUtf8(row.fontFamily));
-  if (row.fontPoints > 0.0) font.setPointSizeF(row.fontPoints);
+  if (row.fontPoints > 0.0) {
+    font.setPointSizeF(row.fontPoints);
+  } else if (row.fontPoints < 0.0) {
+    qWarning("Control %s: font size %g is negative; %g points are used instead", row.name, row.fontPoints,
+             font.pointSizeF());
+  }
   return font;
 }
 
@@ -32,6 +41,25 @@
 // A counter rather than a flag, so that nested ProgramChange objects work: 0, 1, 2, 1, 0, and
 // FromOperator is true again only when the outermost one is gone.
 int programChanges = 0;
+
+// Names what is wrong with a scroll bar's numbers. Qt bounds a value outside the range without a
+// message, and the widget then shows something other than its model holds. Call it once the widget
+// has taken the model's numbers, so that the messages can say what the widget made of them.
+void ReportMisfits(const ScrollBar& model, const QScrollBar& bar) {
+  const char* name = model.name().c_str();
+  // Both ends are 0 when a design row gives no range.
+  if (model.topValue() == model.bottomValue()) {
+    qWarning("Scroll bar %s: top and bottom are both %d, so the bar cannot move", name, model.topValue());
+  }
+  if (!model.InRange(model.value())) {
+    qWarning("Scroll bar %s: value %d is outside top %d to bottom %d; the window shows %d", name, model.value(),
+             model.topValue(), model.bottomValue(), bar.value());
+  }
+  if (model.pageStep() < 1) {
+    qWarning("Scroll bar %s: page step %d is less than 1; the window uses %d", name, model.pageStep(),
+             bar.pageStep());
+  }
+}
 }  // namespace
 
 ProgramChange::ProgramChange() { ++programChanges; }
@@ -46,7 +74,10 @@
       return Qt::Checked;
     case 2:
       return Qt::PartiallyChecked;
+    case 0:
+      return Qt::Unchecked;
     default:
+      qWarning("Check box value %d is not 0, 1 or 2; the box is shown clear", value);
       return Qt::Unchecked;
   }
 }
@@ -57,7 +88,10 @@
       return 1;
     case Qt::PartiallyChecked:
       return 2;
+    case Qt::Unchecked:
+      return 0;
     default:
+      qWarning("Qt check state %d is unknown; the box is taken as clear", state);
       return 0;
   }
 }
@@ -74,6 +108,7 @@
   setInvertedAppearance(topIsLarger);
   setInvertedControls(topIsLarger);
   setValue(model.value());
+  ReportMisfits(model, *this);
   if (topIsLarger) {
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { TurnRound(action); });
   }
